The tests for kxdiag clean do not cover --dry-run when --older-than or the default limit of twenty ended processes decides what goes. Check in both cases that the preview names the right files, reports the right totals and leaves the tree untouched, because users rely on it before deleting.

Both tests work out the lines that clean should print with the verb "removed", and then go straight to a run that deletes. In the age-limit test the expected victims are ended[2] and ended[3]. In the default-limit test they are ended[20] and ended[21]. Neither test asks for a preview first, so a dry run that ignored the age limit or the default count would pass here unnoticed, and so would one that deleted files.

I want the preview inside these two tests, not in a new one, because the process files and the before snapshot are already there. It has to run ahead of the real clean, since afterwards the victims no longer exist and there is nothing left to preview. The removedLines helper already takes the verb as an argument, so passing "would remove" gives the expected lines without a new helper.

In the age-limit test, the arguments "clean", "--keep", "0", "--older-than", "3", "--dry-run" should give exit code 0, eighteen "would remove" lines and the summary "would remove 18 files of 2 processes, 252 bytes; kept 3 processes (0 running)". In the default-limit test, "clean", "--dry-run" should report the same 18 files and 252 bytes, but "kept 20 processes (0 running)". The 252 bytes are two processes of nine files and 126 bytes each. Today neither test runs these commands, so neither summary is checked.

The preview in the age-limit test goes through the kxdiag helper and not through --etc. A run with --etc probably creates a log directory under the home as a side effect, and that would break an exact comparison of the tree with before. With the helper I can require strict equality, which is the assertion that matters most for a dry run. The deleting runs that follow keep their present arguments and checks, and they now also start from a tree that a preview has been shown to leave intact.

@@ -391,6 +391,15 @@
     // mixed each have a younger file, so with --keep 0 only the age limit keeps them.
     const std::string expectedLines = removedLines({ ended[2], ended[3] }, "removed");
 
+    // A dry run obeys the age limit too: two processes of nine files and 126 bytes each are named,
+    // and nothing is removed. It runs without --etc, so the tree must stay exactly as it was.
+    const ProcessResult preview = kxdiag({ "clean", "--keep", "0", "--older-than", "3", "--dry-run" });
+    EXPECT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+    std::string previewLast;
+    EXPECT_EQ(sortedLines(preview.out, previewLast), removedLines({ ended[2], ended[3] }, "would remove"));
+    EXPECT_EQ(previewLast, "would remove 18 files of 2 processes, 252 bytes; kept 3 processes (0 running)");
+    EXPECT_EQ(tree(home.path()), before);
+
     // --etc finds the same directories as KORA_ETC_PATH.
     const ProcessResult result = kxtest::runProcess(KXDIAG_TOOL,
         { "clean", "--etc", home.file("etc"), "--keep", "0", "--older-than", "3" }, kxtest::baseEnv(home.path()),
@@ -422,6 +431,15 @@
     const std::set<std::string> before = tree(home.path());
     const std::vector<Process> oldest { ended[20], ended[21] };
     const std::string expectedLines = removedLines(oldest, "removed");
+    // A dry run applies the same default: it names the two oldest, 2 × 126 bytes, and removes
+    // nothing.
+    const ProcessResult preview = kxdiag({ "clean", "--dry-run" });
+    EXPECT_EQ(preview.exitCode, 0) << preview.out << preview.err;
+    std::string previewLast;
+    EXPECT_EQ(sortedLines(preview.out, previewLast), removedLines(oldest, "would remove"));
+    EXPECT_EQ(previewLast, "would remove 18 files of 2 processes, 252 bytes; kept 20 processes (0 running)");
+    EXPECT_EQ(tree(home.path()), before);
+
     const ProcessResult result = kxdiag({ "clean" });
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     std::string last;
